On a desktop whose only tray is an XEmbed one, the tray icon never notices when that tray comes or goes after start-up. If the tray disappears, availabilityChanged stays silent, so a window that is hidden in the tray may be left with no way back. If a tray appears later, the icon is not placed in it and the window is not told. Please make the icon follow an XEmbed tray while the program runs, and report both changes. A tray that returns within about ten seconds, such as a restarting panel, must not be reported as lost.

The constructor listens for two things that can move the icon. The D-Bus item emits hostAvailableChanged, which goes to dbusTrayChanged, and it emits settledChanged, which places the icon and stores the first value of lastAvailable_. The only other trigger here is the timeout of dbusGoneTimer_, which runs after a D-Bus host has vanished. All of these start from the D-Bus side, and none of them reacts to an XEmbed tray.

The cause is that QSystemTrayIcon has no signal for a tray appearing or disappearing. It only offers the static question isSystemTrayAvailable(), which isAvailable() probably asks when no D-Bus host is present. The answer can therefore change while nobody asks again, and lastAvailable_ goes stale. This matters to the main window, which checks isAvailable() once the item has settled to decide whether it may start in the tray. The signal's contract is that a tray came or went for good, and for XEmbed that is not kept.

Since Qt gives no event, the remaining way is to ask at intervals. I considered putting the question into the blink timer, but that timer stops when there is nothing to show, which is just when a hidden window still needs its icon. Reusing dbusGoneTimer_ would be wrong too, because while it runs the vanished D-Bus host is counted as present. So I use a separate two-second timer, created in the constructor as a child of the object. Its count of misses lives in the lambda, so the class needs no new member.

The two directions need different treatment. A tray that appears can be used at once, so the next tick places the icon and reports true. A tray that disappears may be a panel restarting, and the D-Bus side already allows ten seconds for that. I apply the same period to XEmbed and rename the constant to kTrayGraceMs, since it no longer belongs to D-Bus alone. The period counts from the first tick that misses the tray, and any tick that finds a tray resets the count.

Take a desktop with only an XEmbed tray, so that the stored value is true, and let the tray vanish one second before a tick. Today nothing follows, and lastAvailable_ stays true indefinitely. With the new timer, the first miss compares 0 with 10000 and waits, and the next four compare 2000, 4000, 6000 and 8000. The sixth miss compares 10000 with 10000, the less-than test fails, and availabilityChanged(false) goes out about eleven seconds after the tray vanished. If instead there is no tray at settling and one appears five minutes later, the present code keeps false, while the new code reports true within about two seconds.

There is one quieter case. If the icon is placed again while an XEmbed tray is briefly away, placeIcon() probably hides the embedded icon. When the tray returns inside the grace, availability equals the stored value, so a comparison alone would leave the icon missing. The tick therefore also places the icon when a tray is available, shown_ is set and isVisible() is false. That emits nothing, because the availability has not changed.

The timer must not start before the D-Bus side has settled, since asking Qt too early may fix its own choice of tray. I start it in the settledChanged handler, after the baseline is stored, so the first tick compares against a real value. The work done when the D-Bus grace runs out is the same as what the new timer needs: place the icon, then emit if the answer differs. I move it into one local lambda, followTray, and connect both timers to it, directly or through the check. The D-Bus timeout behaves as before.

A test should pin down that a lost XEmbed tray gives exactly one false, that one returning within the grace gives no signal, and that a late one gives one true with the icon in it. That needs a real or simulated X11 tray. It should also confirm that a D-Bus host going away still reports on its own ten-second timer.

@@ -3,7 +3,9 @@
  * QSystemTrayIcon for XEmbed that is made only when no D-Bus tray answers. placeIcon chooses
  * between them from shown_, from whether a D-Bus host is present, and from a grace timer that
  * keeps a vanished host counted as present for ten seconds. availabilityChanged fires only when
- * isAvailable() differs from lastAvailable_. Both hosts share one QMenu, one tooltip and the image
+ * isAvailable() differs from lastAvailable_. Qt does not signal an XEmbed tray that comes or goes,
+ * so a two-second timer looks for one, and a tray that goes is given the same ten seconds to come
+ * back before the window is told. Both hosts share one QMenu, one tooltip and the image
  * cache. Activations from either go to core::TrayClicks, whose due time drives a single-shot
  * timer, and a 700 ms timer blinks the images and asks for sound repeats.
  */
@@ -31,9 +33,11 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A D-Bus tray that goes away is given this long to come back (a panel restarting) before the
-// icon moves to an XEmbed tray or the window is told there is none.
-constexpr int kDbusTrayGraceMs = 10000;
+// A tray that goes away is given this long to come back (a panel restarting) before the icon
+// moves from D-Bus to an XEmbed tray or the window is told there is none.
+constexpr int kTrayGraceMs = 10000;
+// How often an XEmbed tray is looked for: Qt has no signal for one that comes or goes.
+constexpr int kEmbeddedTrayCheckMs = 2000;
 // The sizes the D-Bus tray is offered; it scales the nearest.
 constexpr int kDbusIconSizes[] = {16, 24, 32, 48};
 
@@ -80,25 +84,43 @@
     });
     connect(item_, &platform::StatusNotifierItem::hostAvailableChanged, this,
             &TrayIcon::dbusTrayChanged);
+    // Puts the icon where the tray is now. The window is told only if availability differs from
+    // the last value it heard.
+    const auto followTray = [this] {
+        placeIcon();
+        if (isAvailable() != lastAvailable_)
+            Q_EMIT availabilityChanged(lastAvailable_ = isAvailable());
+    };
+    auto* embeddedTrayTimer = new QTimer(this);
+    embeddedTrayTimer->setObjectName(QStringLiteral("embeddedTrayTimer"));
+    embeddedTrayTimer->setInterval(kEmbeddedTrayCheckMs);
+    // A tray that came is used at once; one that went is waited for, from the first miss on.
+    connect(embeddedTrayTimer, &QTimer::timeout, this, [this, followTray, misses = 0]() mutable {
+        const bool available = isAvailable();
+        if (available || !lastAvailable_)
+            misses = 0;
+        else if (kEmbeddedTrayCheckMs * misses++ < kTrayGraceMs)
+            return;
+        // The icon may also be missing from a tray that was away only briefly.
+        if (available != lastAvailable_ || (available && shown_ && !isVisible()))
+            followTray();
+    });
     // Once the item reports it has settled, the icon is placed for real, and the baseline for
-    // availabilityChanged is taken without emitting anything.
-    connect(item_, &platform::StatusNotifierItem::settledChanged, this, [this] {
+    // availabilityChanged is taken without emitting anything. Only then may Qt be asked for an
+    // XEmbed tray, so the looking starts here.
+    connect(item_, &platform::StatusNotifierItem::settledChanged, this, [this, embeddedTrayTimer] {
         placeIcon();
         lastAvailable_ = isAvailable();
+        embeddedTrayTimer->start();
     });
     updateMenu();
     showImage(core::TrayImage::Idle);
 
     dbusGoneTimer_ = new QTimer(this);
     dbusGoneTimer_->setSingleShot(true);
-    dbusGoneTimer_->setInterval(kDbusTrayGraceMs);
-    // The grace ran out with no host back. The icon moves to XEmbed if Qt offers a tray, and the
-    // window is told only if availability differs from the last value it heard.
-    connect(dbusGoneTimer_, &QTimer::timeout, this, [this] {
-        placeIcon();
-        if (isAvailable() != lastAvailable_)
-            Q_EMIT availabilityChanged(lastAvailable_ = isAvailable());
-    });
+    dbusGoneTimer_->setInterval(kTrayGraceMs);
+    // The grace ran out with no host back. The icon moves to XEmbed if Qt offers a tray.
+    connect(dbusGoneTimer_, &QTimer::timeout, this, followTray);
 
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setObjectName(QStringLiteral("blinkTimer"));
